The SimConnect entry points have C linkage and report everything through an HRESULT, yet a standard exception raised below them, such as std::bad_alloc while a packet is queued, passes straight through to the caller. Opening, sending a request and reading messages should report such a failure in the interface's own terms. A request that fails this way should answer E_FAIL. Open should answer E_FAIL too, and the next call should start afresh. When reading fails, received bytes may be lost, so the caller should get a quit message. Results in all other cases must stay as they are.

These entry points are the boundary between C++ code that can throw and an interface that has only HRESULT for reporting failure. SIMCONNECTAPI expands to extern "C", with __stdcall on Windows, so the declarations promise nothing about exceptions, and some compiler settings even assume that functions with C linkage never throw. The code underneath does allocate: Open calls toStdString() and std::make_unique, and the client queues its packets and received bytes in growing buffers. Nothing at this level catches what those allocations may raise.

The consequence is out of proportion to the cause. If std::bad_alloc is raised while SimConnect_SubscribeToSystemEvent queues the "SimStart" subscription, the present return expression never yields a value and the exception unwinds into the MSFS source on the telemetry thread. That thread probably has no handler for it, in which case the program terminates. The interface already has an answer for a request that could not be taken, namely E_FAIL, and the caller has to be prepared for it anyway.

The five request functions share one shape: check the handle, call one member of SimConnectClient, and turn its bool into S_OK or E_FAIL. A try block in each would repeat the same handler five times, so I put that shape into one function template, request(), which takes the handle and a lambda that makes the call. With a null handle it returns E_FAIL before it touches the client, as the && does today. A true result still gives S_OK and a false one still gives E_FAIL. The only new path is the handler, so the subscription above now returns E_FAIL.

Open needs more than a changed return value, because it keeps state between calls. If advanceOpen() throws today, the attempt stays in pendingOpen() in whatever condition the exception left it, and a later call would carry on with it. The handler therefore resets the pending attempt before it returns E_FAIL, which is what the ordinary failure path does. The next call then finds no attempt and creates a new client. The caller's handle is already null at that point, because *phSimConnect is cleared before anything that can throw, and release() is followed only by the return.

For Open and GetNextDispatch I use a function try block. It guards the whole body without another level of indentation, and the parameters remain accessible in the handler. Passing these two through request() would not fit: Open has no handle yet and has E_PENDING as a third answer, while GetNextDispatch has output parameters to fill and needs a different reaction to an exception.

Reading is the case where E_FAIL would be the wrong answer. The source treats a negative result as the end of what has arrived, so it would simply try again later on the same connection. If the exception came while received bytes were being stored, those bytes are probably gone, and the rest of the stream would then be read from the middle of a message. The client's own contract already covers a connection that can no longer be trusted: it gives one quit message. I follow that rule, so a failed read returns S_OK with a message whose dwID is SIMCONNECT_RECV_ID_QUIT.

That message consists of the bare header: three DWORDs, so dwSize and *pcbData are both 12, and dwVersion comes from the client's protocolVersion(). It has to outlive the call, since the caller reads it through the returned pointer, and it must not need an allocation at a moment when memory may be short. A function-local static satisfies both needs. I refill it at each use, because ppData gives the caller a non-const pointer. One shared object is acceptable since a connection is used from one thread, the telemetry thread.

To compare the two versions for a read, suppose nextDispatch() throws std::bad_alloc. At present the exception leaves SimConnect_GetNextDispatch with *ppData and *pcbData unwritten. With the handler, the result is S_OK, *ppData points at the quit header and *pcbData is 12. The source's check for a negative result or a null pointer lets this message through, and it is then probably handled like the simulator quitting, by closing and opening again. If nextDispatch() merely returns false, the result is still E_FAIL and neither output is written.

I catch const std::exception& rather than everything. Allocation failures and length errors from the standard containers derive from it. A catch (...) that does not rethrow would also swallow the forced unwinding that some platforms use to cancel a thread, which is not ours to stop. SimConnect_Close stays as it is, because it only deletes the client, and a destructor is noexcept unless it says otherwise.

Two limits remain. The quit message does not itself end the connection, so a caller that ignores it and reads on would still read from the damaged stream; I still have to check that the source stops reading there. The source also seems to disregard the results of its definition and subscription calls, so a datum that fails to register stays unnoticed, just as when the client refuses it today. Neither limit is a reason to let the exception through.

A test can pin down the unchanged answers directly: E_FAIL from each request with a null handle, E_FAIL from GetNextDispatch with a null output pointer, and E_PENDING followed by S_OK or E_FAIL from Open. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in a separate test program. There I would check that Open answers E_FAIL with a null handle and begins a new attempt on the next call, and that a failed read gives a 12-byte quit message. The comment at the top also has to change, because E_FAIL from Open no longer means only that nothing answered.

@@ -1,11 +1,14 @@
 // The SimConnect calls of the MSFS source, answered by this program's own client of the
 // simulator's network protocol. A handle is a SimConnectClient. Open never waits: while the
 // connection or the simulator's answer is on its way it reports E_PENDING and keeps the attempt
-// for the next call; E_FAIL means nothing answered and a later call starts afresh.
+// for the next call; E_FAIL means the attempt failed and a later call starts afresh. The entry
+// points have C linkage, so a standard exception raised below them ends here: it becomes E_FAIL,
+// or a quit message from GetNextDispatch.
 #include "telemetry/simconnect/simconnect.h"
 #include "telemetry/simconnect/simconnectclient.h"
 #include "telemetry/simconnect/simconnectconfig.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,9 +23,30 @@
     return static_cast<SimConnectClient*>(handle);
 }
 
+// Makes one request on the handle's client: S_OK when the client took it, E_FAIL when there is
+// no handle, the client refused the request or an exception cut it short.
+template <typename Send>
+HRESULT request(HANDLE handle, Send send) {
+    if (!handle) {
+        return E_FAIL;
+    }
+    try {
+        return send(*client(handle)) ? S_OK : E_FAIL;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// A quit message that needs no memory of its own, for a connection whose reading failed.
+SIMCONNECT_RECV* quitMessage(DWORD version) {
+    static SIMCONNECT_RECV message;
+    message = {sizeof(SIMCONNECT_RECV), version, SIMCONNECT_RECV_ID_QUIT};
+    return &message;
+}
+
 } // namespace
 
-SIMCONNECTAPI SimConnect_Open(HANDLE* phSimConnect, const char* szName, HWND, DWORD, HANDLE, DWORD) {
+SIMCONNECTAPI SimConnect_Open(HANDLE* phSimConnect, const char* szName, HWND, DWORD, HANDLE, DWORD) try {
     if (!phSimConnect) {
         return E_FAIL;
     }
@@ -48,6 +72,9 @@
     }
     pending.reset();
     return E_FAIL;
+} catch (const std::exception&) {
+    pendingOpen().reset(); // cut short in an unknown state: the next call starts afresh
+    return E_FAIL;
 }
 
 SIMCONNECTAPI SimConnect_Close(HANDLE hSimConnect) {
@@ -61,43 +88,43 @@
 SIMCONNECTAPI SimConnect_AddToDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                              const char* DatumName, const char* UnitsName,
                                              SIMCONNECT_DATATYPE DatumType, float fEpsilon, DWORD DatumID) {
-    return hSimConnect &&
-                   client(hSimConnect)
-                       ->addToDataDefinition(DefineID, DatumName, UnitsName, DatumType, fEpsilon, DatumID)
-               ? S_OK
-               : E_FAIL;
+    return request(hSimConnect, [&](SimConnectClient& connection) {
+        return connection.addToDataDefinition(DefineID, DatumName, UnitsName, DatumType, fEpsilon, DatumID);
+    });
 }
 
 SIMCONNECTAPI SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                                     SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                                     DWORD dwRadiusMeters, SIMCONNECT_SIMOBJECT_TYPE type) {
-    return hSimConnect &&
-                   client(hSimConnect)->requestDataOnSimObjectType(RequestID, DefineID, dwRadiusMeters, type)
-               ? S_OK
-               : E_FAIL;
+    return request(hSimConnect, [&](SimConnectClient& connection) {
+        return connection.requestDataOnSimObjectType(RequestID, DefineID, dwRadiusMeters, type);
+    });
 }
 
 SIMCONNECTAPI SimConnect_SubscribeToSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                 const char* SystemEventName) {
-    return hSimConnect && client(hSimConnect)->subscribeToSystemEvent(EventID, SystemEventName) ? S_OK
-                                                                                                : E_FAIL;
+    return request(hSimConnect, [&](SimConnectClient& connection) {
+        return connection.subscribeToSystemEvent(EventID, SystemEventName);
+    });
 }
 
 SIMCONNECTAPI SimConnect_MapClientEventToSimEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                   const char* EventName) {
-    return hSimConnect && client(hSimConnect)->mapClientEventToSimEvent(EventID, EventName) ? S_OK : E_FAIL;
+    return request(hSimConnect, [&](SimConnectClient& connection) {
+        return connection.mapClientEventToSimEvent(EventID, EventName);
+    });
 }
 
 SIMCONNECTAPI SimConnect_TransmitClientEvent(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                              SIMCONNECT_CLIENT_EVENT_ID EventID, DWORD dwData,
                                              SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                              SIMCONNECT_EVENT_FLAG Flags) {
-    return hSimConnect && client(hSimConnect)->transmitClientEvent(ObjectID, EventID, dwData, GroupID, Flags)
-               ? S_OK
-               : E_FAIL;
+    return request(hSimConnect, [&](SimConnectClient& connection) {
+        return connection.transmitClientEvent(ObjectID, EventID, dwData, GroupID, Flags);
+    });
 }
 
-SIMCONNECTAPI SimConnect_GetNextDispatch(HANDLE hSimConnect, SIMCONNECT_RECV** ppData, DWORD* pcbData) {
+SIMCONNECTAPI SimConnect_GetNextDispatch(HANDLE hSimConnect, SIMCONNECT_RECV** ppData, DWORD* pcbData) try {
     const unsigned char* message = nullptr;
     size_t size = 0;
     if (!hSimConnect || !ppData || !pcbData || !client(hSimConnect)->nextDispatch(&message, &size)) {
@@ -107,4 +134,10 @@
     *ppData = reinterpret_cast<SIMCONNECT_RECV*>(const_cast<unsigned char*>(message));
     *pcbData = static_cast<DWORD>(size);
     return S_OK;
+} catch (const std::exception&) {
+    // Only nextDispatch() throws, so the handle and both outputs are there. Received bytes may be
+    // lost and the rest of the stream out of step: tell the caller that the connection is over.
+    *ppData = quitMessage(client(hSimConnect)->protocolVersion());
+    *pcbData = sizeof(SIMCONNECT_RECV);
+    return S_OK;
 }
